A thread's procedure cannot safely use the Thread object that runs it. When Start is called without suspension, the procedure may run before Start has filled in the object, so Id() can still give 0 and Release() can find nothing to release. A procedure that calls Join() on its own Thread waits for its own return. Whether it was started directly or resumed, a procedure should find its Thread complete and be free to release it. Join() from the thread itself should fail at once with EDEADLK and kNoExitCode, as it does for a never-resumed thread.

The gate is meant to decide when the procedure may run, but Start only uses it for suspended threads. With suspended false, state->gate is set to kOpen before StartSystemThread is called. The new thread then stores its tid, notifies, finds the gate already open and goes straight on to the procedure. Start can still be waiting for the tid at that point, and it writes m_id and m_state only after the wait has ended.

The order is worse than an even race. RunThread sends notify_all while it holds State::mutex, and its own wait returns without unlocking because the predicate is already true. If Start is still waiting when RunThread takes the mutex, it therefore cannot leave its wait until RunThread has left the locked scope, and by then the procedure is next in line. A procedure that receives its Thread through parameter may well read the members before they are set. There is no synchronisation between Start's writes and those reads, so this is also a data race on a shared_ptr.

Take a procedure that returns thread.Id(), started with suspended false, on a system that gives the thread the id 4711. Under the present lines state->tid is 4711, but m_id may still be 0, so the procedure can return either 0 or 4711. If the procedure calls Release() instead, it can find m_state null and do nothing. Start then stores m_state, and the object holds a thread that its own procedure believed it had given up.

The remedy is to create every thread with the gate closed and let Start open it when suspended is false. Start already waits for the tid under State::mutex, so it can write m_id and m_state in that same locked scope, set the gate to kOpen and notify. RunThread has to reacquire the mutex before it sees the open gate, and this makes both member writes visible to the procedure. In the example, Id() then gives 4711 on every run. A suspended thread gets the same guarantee, because Resume opens the gate under the same mutex later.

I considered setting m_state before StartSystemThread and leaving the gate open. That does not help m_id, which is known only once the thread has reported its tid, and a failed start would then need to be undone. Making m_id atomic would remove one race but would still let the procedure read 0. The closed gate solves both problems with a mechanism that RunThread already obeys. It also means that StartSystemThread has returned before the procedure runs, so whatever it probably records about the system thread is in place if the procedure calls Release().

Opening the gate last has a consequence for lifetime. Once the mutex is free, the procedure may release or even destroy the Thread, so Start must not touch a member after that. Today Start moves its local state into m_state. I copy it instead, so the local share keeps the mutex alive until the unique_lock has let go of it, and the only thing left to do is return true.

Resume has the same exposure. Its lock_guard refers to m_state->mutex, and the only share behind it is the member. A resumed procedure that releases its Thread and returns quickly can drop the last share while Resume is still inside the unlock. A local shared_ptr declared before the lock_guard is destroyed after it, which closes that window. The gate check, the EINVAL result and the notification under the lock stay as they are.

The other half of the problem is Join. Its gate check catches a thread that cannot start, but a procedure that calls Join() on its own Thread sees an open gate and goes on to WaitSystemThread. That call waits for the procedure to return, and the procedure is the one waiting. How each platform reacts to such a wait is probably different, so the answer belongs here, before the system call. EDEADLK with kNoExitCode is what the closed gate already gives, and the reason is the same: the wait could never end.

To recognise the call, Join needs to know whether the calling thread is the one it would wait for. The tid is a number from the system, and this code has no shared way to ask for the caller's own tid. A thread_local pointer to the State whose procedure is running is enough: RunThread sets it just before calling the procedure and clears it afterwards, and Join compares it with m_state.get(). On a thread that is running no such procedure the pointer is null, and m_state is not null at that point, so ordinary callers are unaffected. A procedure that joins a different Thread has a different State and waits as before.

Existing callers should notice nothing else. ThrdCtrl::WaitEnd returns the result of Join, and the simulation code calls Join and ignores the result; from an owner's thread both still wait and get the exit code. Start costs one more wake-up for a thread that is not suspended. I leave one combination to callers: a procedure that releases its Thread while another thread is already inside Join on the same object still needs coordination between the two.

A test should start a thread unsuspended, have the procedure compare Id() with a value read after Start, and check Held() inside the procedure. Repeating this many times is worthwhile, because the old failure depends on scheduling. A second test should have the procedure call Join() on its own Thread, record the result and LastErrno, and return 7: the inner call must give kNoExitCode with EDEADLK, and the owner's Join must give 7. A third should release the Thread from inside the procedure, once after a direct start and once after Resume, and check that Held() is false once the procedure has signalled that it is done.

@@ -1,9 +1,11 @@
 /*
  * Runs one system thread behind a gate held in a State shared by the owner and the thread.
- * RunThread publishes the thread id and wakes Start, then parks until Resume opens the gate or
- * Release cancels it. Every gate change is made under State::mutex and followed by notify_all on
- * changed. Join and Release read the gate first, so a thread that can never run is neither waited
- * for without end nor left parked.
+ * RunThread publishes the thread id and wakes Start, then parks until Start or Resume opens the
+ * gate or Release cancels it. The gate is closed at first for every thread and opened only after
+ * Start has set the members of the Thread, so the procedure may use the Thread that runs it.
+ * Every gate change is made under State::mutex and followed by notify_all on changed. Join and
+ * Release read the gate first, so a thread that can never run is neither waited for without end
+ * nor left parked. Join also refuses a call from the procedure it would wait for.
  */
 #include "support/platform/thread.h"
 
@@ -13,6 +15,14 @@
 #include "support/platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// The state whose procedure the calling thread is running, null when there is none. Join compares
+// it with its own state to recognise a call made by the procedure itself.
+thread_local const Thread::State* t_running = nullptr;
+
+}  // namespace
 
 namespace detail {
 
@@ -27,7 +37,10 @@
     // A cancelled thread returns without running the procedure and leaves exitCode untouched.
     if (state.gate == Thread::State::Gate::kCancelled) return;
   }
-  state.exitCode.store(state.procedure(state.parameter), std::memory_order_release);
+  t_running = &state;
+  const uint32_t exitCode = state.procedure(state.parameter);
+  t_running = nullptr;
+  state.exitCode.store(exitCode, std::memory_order_release);
 }
 
 }  // namespace detail
@@ -40,16 +53,25 @@
   auto state = std::make_shared<State>();
   state->procedure = procedure;
   state->parameter = parameter;
-  state->gate = suspended ? State::Gate::kClosed : State::Gate::kOpen;
+  // Closed even when the thread is not suspended: the procedure could otherwise run, and use this
+  // object, before the members are set below.
+  state->gate = State::Gate::kClosed;
   if (!detail::StartSystemThread(state)) return false;
   {
     // Wait until the thread has its id, so Id() is valid right after Start.
     std::unique_lock<std::mutex> lock(state->mutex);
     // The wait needs RunThread to store a nonzero id; a zero would never end it.
     state->changed.wait(lock, [&] { return state->tid.load(std::memory_order_acquire) != 0; });
+    // Set under the lock that the thread takes again to pass the gate, so the procedure sees both.
+    m_id = state->tid.load(std::memory_order_acquire);
+    m_state = state;
+    if (!suspended) {
+      state->gate = State::Gate::kOpen;
+      state->changed.notify_all();
+    }
   }
-  m_id = state->tid.load(std::memory_order_acquire);
-  m_state = std::move(state);
+  // The procedure may already have released or destroyed this object: no member is used from here
+  // on, and the local share has kept the mutex alive until it was unlocked.
   return true;
 }
 
@@ -58,13 +80,16 @@
     SetLastErrno(EBADF);
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->gate != State::Gate::kClosed) {
+  // Once the gate is open the procedure may release or destroy this object, so a share of our own
+  // keeps the mutex alive until it is unlocked.
+  const std::shared_ptr<State> state = m_state;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->gate != State::Gate::kClosed) {
     SetLastErrno(EINVAL);
     return false;
   }
-  m_state->gate = State::Gate::kOpen;
-  m_state->changed.notify_all();
+  state->gate = State::Gate::kOpen;
+  state->changed.notify_all();
   return true;
 }
 
@@ -80,6 +105,12 @@
       SetLastErrno(EDEADLK);
       return kNoExitCode;
     }
+  }
+  // The procedure cannot return while it waits here for its own end, so that wait would never end
+  // either.
+  if (t_running == m_state.get()) {
+    SetLastErrno(EDEADLK);
+    return kNoExitCode;
   }
   detail::WaitSystemThread(*m_state);
   return m_state->exitCode.load(std::memory_order_acquire);
